When a load fails partway, the outcome depends on where the failing kind was being read. An exception from a kind that loads on its own thread ends the whole program, while the same exception from another kind reaches the caller of LoadBackup. A system that refuses a new thread fails the load too, although the kind could be read without one. When an exception does reach the caller, the observer's progress is left open. A failed load should always reach the caller as an exception, with the progress ended, and a refused thread should not fail it. Successful loads must give the same results, messages and progress.

LoadBackup reads the kinds in two ways. When hardware_concurrency() is above 1, each kind with ownThread set gets a std::thread whose lambda calls load.Open and load.Load. Every other kind is opened and loaded inside the main loop, on the calling thread. The main loop then joins each thread at that kind's turn and reports the kind.

The lambda has no exception handling. Open and Load build strings, vectors and, for an encrypted backup, deciphered copies, so std::bad_alloc at least is a realistic exception there. An exception that leaves a thread's function calls std::terminate. The comment on ~KindLoad shows that exceptions were considered, but only those thrown by another kind while this thread runs. An exception thrown by the thread's own load is not handled.

Suppose a kind with ownThread set throws std::bad_alloc from kind.load. On a machine with two processors the present code terminates the process. On a machine with one processor no thread is started, so the loop runs the same load itself and the exception leaves LoadBackup normally. One input and one fault therefore have two outcomes, and the processor count decides between them. With the new code both machines deliver std::bad_alloc to the caller of LoadBackup.

Starting the thread is a second weak point. The std::thread constructor throws std::system_error when the system has no thread to give, and today that exception abandons the load. Yet the loop already has a path for this case: if load.done is false after Join, it opens and loads the kind on the calling thread. So the sequential route exists, and a refused thread simply never reaches it.

The third problem is the progress. observer.BeginProgress() comes before all the work and observer.EndProgress() comes after it, with nothing between them that handles an exception. The main window passes itself as the observer and shows a progress dialog, so an exception that it survives would probably leave that dialog up. The observer's own methods can also throw. If AddCategory throws for the first kind, today's code has made one BeginProgress call and no EndProgress call. The new code makes one of each and then lets the exception continue.

For the thread I keep the exception in a std::exception_ptr inside KindLoad. Start wraps the thread's work in try and catch and stores std::current_exception(). Finish joins, rethrows the stored exception if there is one, and otherwise runs the load itself if it is not done. The order of those checks matters. A failed load leaves done false, so testing done first would run the load a second time into collections that are already half filled.

I considered std::async with a future, since a future carries an exception by itself. It would replace the join logic that the destructor depends on, and it would still need a branch for a refused thread. One more member next to the existing std::thread is a smaller change of design. Reading and writing that member needs no lock, because Finish looks at it only after the join.

Another choice would be to contain the failure, so that the other kinds are still shown and only the failed one is missing. I decide against it. LoadProblem has no value meaning that a kind's load failed, so the user would see an incomplete result with no explanation. Kinds read on the calling thread already propagate their exceptions, and having the threaded kinds do the same gives callers one rule.

Start catches only std::system_error, and the try block around the constructor is separate from the one inside the lambda. A std::system_error thrown by the load itself is therefore stored as a failure and is not mistaken for a refused thread. When the constructor is what fails, thread stays empty and done stays false, so Finish reads the kind at its turn. A load in which every thread is refused is then just the sequential load that a one-processor machine performs today.

The place for ending the progress is LoadBackup itself. A guard object whose destructor calls EndProgress would be shorter, but a destructor that throws during unwinding terminates the program, and EndProgress is a virtual call into interface code. A catch block has no such trap. Inside it I first join the remaining threads and only then end the progress, because otherwise the progress would disappear while the caller still waits for a thread to finish reading.

Such a handler around the present loop would bury an already long function, so I split the work by stage. A KindLoads class holds the KindLoad objects and contains starting, finishing, collecting and the final search for files named by records. LoadBackup keeps the sequence of begin, read, end and conclude, which makes the exception boundary easy to see. The class only refers to the source and the result. Both are declared before it in LoadBackup, so they outlive the threads that use them.

The closing decision about status and message moves into a function called Conclude, which runs only after a load that ended normally. The present branches show the Undeciphered message in two places that differ only in status. Setting the status from loaded() first lets one statement cover both. For example, a load with one decryption problem gives Loaded with that message when some kind loaded, and NothingSupported with the same message when none did, exactly as now. The Encrypted case and the choice between NothingReadable and NothingLoaded(path) keep their conditions.

The observer has to see the same calls on a successful load. A kind with ownThread set still steps the progress after its load, and only if its database opened. Another kind still steps between Open and Load. Each kind then takes its second step after it is reported, and the search for further files still comes before EndProgress. If several kinds fail, the one whose turn comes first is the one that the caller receives, and the failures of later kinds are dropped with their KindLoad. That makes the reported exception independent of which thread failed first.

A test can pin the progress without touching any loader: an observer whose AddCategory throws should see the exception come out of LoadBackup, with one EndProgress call after one BeginProgress call and no ShowMessage call. The existing tests on statuses and messages should guard the normal path. A failure inside a thread is harder to provoke, because the kinds come from Sources(), so that test probably needs an allocation limit. It also still has to be checked whether any caller ends the progress itself after an exception, since it would now do so a second time.

@@ -1,13 +1,19 @@
 // The load driver: opens each kind's database in turn, runs its loader and
-// reports categories and counts through LoadObserver.
+// reports categories and counts through LoadObserver. What a loader throws
+// reaches the caller of LoadBackup, whichever thread the loader ran on, once
+// the observer's progress has ended.
 #include "load/BackupLoader.h"
 
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backup/BackupFiles.h"
 #include "backup/BackupPlists.h"
@@ -55,9 +61,10 @@
 struct KindLoad {
   std::unique_ptr<SqliteFile> database = std::make_unique<SqliteFile>();
   std::thread thread;  // the load on a thread of its own, when it has one
+  std::exception_ptr failure;  // what the load threw on that thread; read only once joined
   bool found = false;  // the path offered a file for the kind
   bool opened = false;
-  bool done = false;
+  bool done = false;  // Load ran to its end, on whichever thread
   LoaderStatus status = LoaderStatus::TableAbsent;
   // An encrypted backup's deciphered database and log, and what failed.
   MemoryFile plainDatabase, plainLog;
@@ -98,6 +105,34 @@
   void Load(const Source& kind, Collections& into) {
     if (opened) status = kind.load(*database, into);
     done = true;
+  }
+
+  // Starts Open and Load on a thread of their own. What they throw is kept
+  // for Finish, since an exception leaving the thread would end the program.
+  // When the system has no thread to give, the load is left to Finish.
+  void Start(const Source& kind, const PathSource& source, Collections& into) {
+    try {
+      thread = std::thread([this, &kind, &source, &into] {
+        try {
+          Open(kind, source);
+          Load(kind, into);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread: done stays false, and Finish runs the load itself.
+    }
+  }
+  // Waits for the load Start began and rethrows what it threw; runs the load
+  // here when no thread did. The failure is looked at before done: a load that
+  // failed halfway must not run again into the same collections.
+  void Finish(const Source& kind, const PathSource& source, Collections& into) {
+    Join();
+    if (failure) std::rethrow_exception(failure);
+    if (done) return;
+    Open(kind, source);
+    Load(kind, into);
   }
 };
 
@@ -260,6 +295,100 @@
   return DecryptionProblem{files.manifestDecryption(), "Manifest.db"};
 }
 
+// The kinds of one load. Those with a thread of their own start together;
+// each kind is then finished, collected and reported in its turn. The threads
+// read the source and fill the result's collections, so both must outlive
+// this object.
+class KindLoads {
+ public:
+  KindLoads(const PathSource& source, LoadObserver& observer, LoadResult& result)
+      : source_(source), observer_(observer), result_(result), loads_(kinds_.size()) {}
+
+  // Reads and reports every kind, then finds the files their records name.
+  // What a kind's load throws leaves from here at that kind's turn.
+  void Read() {
+    StartThreads();
+    for (size_t k = 0; k < kinds_.size(); ++k) {
+      FinishLoad(kinds_[k], loads_[k]);
+      Collect(kinds_[k], loads_[k]);
+      observer_.StepProgress();
+    }
+    FindFilesInBackup();
+  }
+  // Waits for the threads still running; what their loads threw is dropped.
+  void Join() {
+    for (KindLoad& load : loads_) load.Join();
+  }
+
+  // Whether any kind's loader found its table.
+  bool loaded() const { return loaded_; }
+  // Whether the path offered a file for any kind.
+  bool found() const { return found_; }
+
+ private:
+  void StartThreads() {
+    if (std::thread::hardware_concurrency() <= 1) return;
+    for (size_t k = 0; k < kinds_.size(); ++k) {
+      if (kinds_[k].ownThread) loads_[k].Start(kinds_[k], source_, result_.collections);
+    }
+  }
+  void FinishLoad(const Source& kind, KindLoad& load) {
+    if (kind.ownThread) {
+      load.Finish(kind, source_, result_.collections);
+      if (load.opened) observer_.StepProgress();
+    } else {
+      if (load.Open(kind, source_)) observer_.StepProgress();
+      load.Load(kind, result_.collections);
+    }
+  }
+  // Moves what a finished load has to say into the result and shows the
+  // kind's branch of the tree.
+  void Collect(const Source& kind, KindLoad& load) {
+    found_ |= load.found;
+    for (DecryptionProblem& problem : load.decryptionProblems)
+      result_.decryptionProblems.push_back(std::move(problem));
+    if (!load.opened) return;
+    result_.databaseDamage[static_cast<size_t>(kind.kind)] = Damage(*load.database);
+    result_.sources.push_back(DatabaseRead(kind, load));
+    if (load.status == LoaderStatus::TableAbsent) return;
+    loaded_ = true;
+    Report(kind, result_.collections, observer_);
+  }
+  void FindFilesInBackup() {
+    if (!source_.isFolder) return;
+    for (const Source& kind : kinds_)
+      if (kind.findFilesInBackup) kind.findFilesInBackup(source_.files, result_.collections);
+  }
+
+  const std::vector<Source>& kinds_ = Sources();
+  const PathSource& source_;
+  LoadObserver& observer_;
+  LoadResult& result_;
+  bool loaded_ = false, found_ = false;
+  std::vector<KindLoad> loads_;  // last, so its threads are joined before the rest goes
+};
+
+// The status of a load that ran to its end, and what the user is told of it.
+void Conclude(const ExaminedPath& path, const PathSource& source, const KindLoads& loads,
+              LoadObserver& observer, LoadResult& result) {
+  result.status = loads.loaded() ? LoadStatus::Loaded : LoadStatus::NothingSupported;
+  // Even when some kinds loaded, a database that could not be deciphered is
+  // missing from what is shown: the user is told which.
+  if (!result.decryptionProblems.empty()) {
+    observer.ShowMessage({LoadProblem::Undeciphered, {}, result.decryptionProblems});
+    return;
+  }
+  if (loads.loaded()) return;
+  if (path.kind == PathKind::EncryptedBackup && !source.keys) {
+    result.status = LoadStatus::Encrypted;
+    observer.ShowMessage({LoadProblem::Encrypted});
+    return;
+  }
+  // A backup whose databases are there but unreadable is not said to lack them.
+  observer.ShowMessage(loads.found() ? LoadMessage{LoadProblem::NothingReadable}
+                                     : NothingLoaded(path));
+}
+
 }  // namespace
 
 LoadResult LoadBackup(const std::string& path, LoadObserver& observer, const BackupKeys* keys) {
@@ -285,73 +414,22 @@
     if (std::optional<DecryptionProblem> problem = ManifestProblem(source.files))
       result.decryptionProblems.push_back(std::move(*problem));
   }
-  const std::vector<Source>& kinds = Sources();
-  Collections& data = result.collections;
+  KindLoads loads(source, observer, result);
 
   observer.BeginProgress();
-  observer.ResetViews();
-  std::vector<KindLoad> loads(kinds.size());
-  if (std::thread::hardware_concurrency() > 1) {
-    for (size_t k = 0; k < kinds.size(); ++k) {
-      if (!kinds[k].ownThread) continue;
-      loads[k].thread = std::thread([&kind = kinds[k], &load = loads[k], &source, &data] {
-        load.Open(kind, source);
-        load.Load(kind, data);
-      });
-    }
-  }
-
-  bool loaded = false, found = false;
-  for (size_t k = 0; k < kinds.size(); ++k) {
-    const Source& kind = kinds[k];
-    KindLoad& load = loads[k];
-    if (kind.ownThread) {
-      load.Join();
-      if (!load.done) {
-        load.Open(kind, source);
-        load.Load(kind, data);
-      }
-      if (load.opened) observer.StepProgress();
-    } else {
-      if (load.Open(kind, source)) observer.StepProgress();
-      load.Load(kind, data);
-    }
-    found |= load.found;
-    for (DecryptionProblem& problem : load.decryptionProblems)
-      result.decryptionProblems.push_back(std::move(problem));
-    if (load.opened) {
-      result.databaseDamage[static_cast<size_t>(kind.kind)] = Damage(*load.database);
-      result.sources.push_back(DatabaseRead(kind, load));
-    }
-    if (load.opened && load.status != LoaderStatus::TableAbsent) {
-      loaded = true;
-      Report(kind, data, observer);
-    }
-    observer.StepProgress();
-  }
-  if (source.isFolder) {
-    for (const Source& kind : kinds)
-      if (kind.findFilesInBackup) kind.findFilesInBackup(source.files, data);
+  try {
+    observer.ResetViews();
+    loads.Read();
+  } catch (...) {
+    // The caller gets the exception with the progress ended, and the progress
+    // stays up for as long as another kind's thread is still being waited for.
+    loads.Join();
+    observer.EndProgress();
+    throw;
   }
   observer.EndProgress();
 
-  if (loaded) {
-    result.status = LoadStatus::Loaded;
-    // Some kinds loaded, but a database that could not be deciphered is
-    // missing from what is shown: the user is told which.
-    if (!result.decryptionProblems.empty())
-      observer.ShowMessage({LoadProblem::Undeciphered, {}, result.decryptionProblems});
-  } else if (!result.decryptionProblems.empty()) {
-    result.status = LoadStatus::NothingSupported;
-    observer.ShowMessage({LoadProblem::Undeciphered, {}, result.decryptionProblems});
-  } else if (path.kind == PathKind::EncryptedBackup && !source.keys) {
-    result.status = LoadStatus::Encrypted;
-    observer.ShowMessage({LoadProblem::Encrypted});
-  } else {
-    result.status = LoadStatus::NothingSupported;
-    // A backup whose databases are there but unreadable is not said to lack them.
-    observer.ShowMessage(found ? LoadMessage{LoadProblem::NothingReadable} : NothingLoaded(path));
-  }
+  Conclude(path, source, loads, observer, result);
   return result;
 }
 
